Under traditional characters, tab and column header texts are remembered by position. If a tab or table column is inserted, removed or moved while that script is on, switching back to simplified characters leaves some of them in traditional characters, even though a window should get back exactly what it set. The tool tips of tabs and column headers are not converted, and a column header changed while its window is open stays in simplified characters until the window appears again. Tab and column header texts and tips should follow the chosen script in these cases too.

ShownTexts::Follow keeps two dynamic properties for each text: the simplified form the window set, and the form shown for it. Going back to simplified characters works only if the text found now equals the kept shown form; otherwise the text counts as one the window set since, and it is left alone. That rule is sound for a label or a button, because the object and its text stay together.

For tabs and headers the rule rests on a name built from a position. FollowWidget uses "tab" plus the index on the tab bar, and "head" plus the column number on the tree or table. The object that keeps the forms is therefore the whole widget, and the only link between a tab and its forms is where the tab stood at the last visit. Inserting, removing or moving a tab breaks that link, and so does inserting or removing a table column.

Take a bar with tabs A and B, whose traditional forms I write A' and B'. Under traditional characters, position 0 keeps A and A', and position 1 keeps B and B'. Now the window inserts C at position 0, so the bar reads C, A', B'. At the next paint, position 0 is handled correctly as a new text. Position 1 finds A' where B' was expected, so it records A' as the simplified form, and position 2 has nothing kept and records B' as the simplified form.

When the person then returns to simplified characters, position 0 gives C, but the second and third tabs "restore" A' and B', which are the traditional texts. If no paint happens before the switch, the result for these two tabs is the same: position 1 does not match its kept form, and position 2 has none. The simplified originals are lost either way, and no later switch can bring them back.

The remedy is to keep the forms with the thing that carries the text. For headers Qt already offers a place: a QTableWidgetItem holds data under any role, and a QTreeWidgetItem holds it per column. The combo box entries use kSimplifiedRole and kShownRole in the same way, so I reuse those two roles for header texts and add a second pair for header tool tips. When a table column is inserted, its neighbours' header items move and take their forms along.

A tab has no such roles. It has only its single tabData value, which belongs to the window that owns the bar, and I do not want to take it over. Page widgets would serve for a QTabWidget, but a bar standing alone has none. So the bar keeps two parallel lists, simplified and shown, and each tab finds its pair by the text it shows now. A pair that has been matched is taken out of the remaining ones, so two tabs with the same shown text each consume their own pair, in order.

With the example above, the bar keeps the simplified list A, B and the shown list A', B'. After C is inserted, the next paint finds no pair for C and makes one, while A' and B' find theirs. The lists become C, A, B and C', A', B'. Switching back then gives C, A, B. If the switch comes before any paint, C has no pair and stays as it is, and the other two are still restored.

One ambiguity remains. Two tabs with different simplified texts may share one traditional form, and if the first of them is removed, the survivor takes the first pair. Matching by position gives the same wrong answer there today, so nothing gets worse. With the tabs left in place, the order of the pairs is the order of the tabs, and each gets its own text back.

The decision itself is the same for all three kinds of storage, so I want it written once. Next takes the text found now and the kept forms, brings the forms up to date and returns the text to show. Under traditional characters it converts only if the kept shown form differs from the text. Under simplified characters it returns the kept simplified form on a match, otherwise the text itself, and clears the forms. An empty text comes back unchanged. Follow, the new tab handling and the new header handling differ only in where they read and write the forms.

The order of writing matters. Setting a window title sends WindowTitleChange at once, and the filter then comes back to the same text. Follow therefore stores the forms before it calls set, as the traditional branch does today. The header handling keeps that order, and for tabs I work out every text first, store the lists and only then set the texts that differ. Nothing is stored when the forms are unchanged, so repeated paints settle and do not cause further ones.

Tool tips belong to the same job. FollowWidget takes only the widget's own toolTip, while a tab's tip comes from tabToolTip and a header's from Qt::ToolTipRole, so both stay simplified next to converted captions. The ToolTip event for a tab reaches the bar through the filter before the tip is shown, which means the tips can be converted at that moment. Tips and texts keep separate forms, because either can be changed without the other.

The third gap is in eventFilter. Its Paint condition admits labels, buttons, group boxes, tab bars and combo boxes, but no header. A header is painted on the viewport of its QHeaderView, and neither that viewport nor the table passes the condition. A column header set while the window is open therefore waits for the next Show. I look at the parent of the painted widget, and if it is a horizontal QHeaderView, I bring the headers of the tree or table that owns it up to date. The same check on ToolTip covers header tips set late.

Row headers stay outside this, as they are today, since they may well hold data instead of the program's own words. Combo box entries also keep their present handling, because EntryText reads their roles and callers such as the province and city lists depend on what it returns. The header roles sit on different items, so sharing the numbers causes no conflict.

A test should put a tab bar under traditional characters, insert a tab at the front, let the bar be followed, switch back and expect every simplified text in its new place; removal and a move deserve the same, with and without a paint in between. A table with an inserted column should behave alike. Further checks should cover a tab tip and a header tip in both directions, and a header text set on a shown table that becomes traditional once its header is painted. A label whose text the window changes between switches should still keep the newer text.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -31,19 +32,23 @@
   return *translator;
 }
 
-// The role of a list entry that holds the entry as the program knows it,
-// while the entry shows its text in the chosen script.
+// The roles of a list entry or a column header that hold its text as the
+// program knows it and as it was last shown in the chosen script.
 constexpr int kSimplifiedRole = Qt::UserRole + 0x5C1;
 constexpr int kShownRole = Qt::UserRole + 0x5C2;
+// The same for the tool tip of a column header.
+constexpr int kTipSimplifiedRole = Qt::UserRole + 0x5C3;
+constexpr int kTipShownRole = Qt::UserRole + 0x5C4;
 // Marks a list whose entries follow the script (ShowEntriesInScript).
 constexpr const char* kEntriesProperty = "lumtarEntriesInScript";
 // Marks a label whose text is shown as it is set (KeepTextAsIs).
 constexpr const char* kAsIsProperty = "lumtarTextAsIs";
 
 // A text property of a window, shown in the chosen script. The simplified
-// text is kept with the object (a dynamic property named after the text), so
-// that going back to simplified characters gives exactly what the window
-// set; a text the window set since then is left as it is.
+// text is kept with what shows it (dynamic properties named after the text,
+// or roles of a column header), so that going back to simplified characters
+// gives exactly what the window set; a text the window set since then is
+// left as it is.
 class ShownTexts {
  public:
   // `get` reads the text, `set` writes it; `name` tells the texts of one
@@ -54,21 +59,87 @@
     if (now.isEmpty()) return;
     const QByteArray simplifiedKey = QByteArray("lumtarS_") + name;
     const QByteArray shownKey = QByteArray("lumtarT_") + name;
+    const Forms kept{object->property(simplifiedKey.constData()).toString(),
+                     object->property(shownKey.constData()).toString()};
+    Forms forms = kept;
+    const QString next = Next(now, &forms);
+    if (forms != kept) {
+      object->setProperty(simplifiedKey.constData(), ToKeep(forms.simplified));
+      object->setProperty(shownKey.constData(), ToKeep(forms.shown));
+    }
+    if (next != now) set(next);
+  }
+
+  // The text a header has under `role`, its forms kept in two other roles:
+  // they go where the column goes. `get` and `set` take the role.
+  template <typename Get, typename Set>
+  static void FollowRole(int role, int simplifiedRole, int shownRole, Get get, Set set) {
+    const Forms kept{get(simplifiedRole).toString(), get(shownRole).toString()};
+    Forms forms = kept;
+    const QString now = get(role).toString();
+    const QString next = Next(now, &forms);
+    if (forms != kept) {
+      set(simplifiedRole, ToKeep(forms.simplified));
+      set(shownRole, ToKeep(forms.shown));
+    }
+    if (next != now) set(role, next);
+  }
+
+  // One text of every tab of a bar; `get` and `set` take the tab's index.
+  // Tabs come, go and move, so the forms of a tab are found by the text it
+  // shows, not by its place.
+  template <typename Get, typename Set>
+  static void FollowTabs(QTabBar* tabs, const char* name, Get get, Set set) {
+    const QByteArray simplifiedKey = QByteArray("lumtarS_") + name;
+    const QByteArray shownKey = QByteArray("lumtarT_") + name;
+    const QStringList keptSimplified = tabs->property(simplifiedKey.constData()).toStringList();
+    const QStringList keptShown = tabs->property(shownKey.constData()).toStringList();
+    QStringList restSimplified = keptSimplified, restShown = keptShown;
+    QStringList simplified, shown, next;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString now = get(i);
+      Forms forms;
+      const auto at = restShown.indexOf(now);
+      if (at >= 0) forms = {restSimplified.takeAt(at), restShown.takeAt(at)};
+      next << Next(now, &forms);
+      if (forms.shown.isEmpty()) continue;
+      simplified << forms.simplified;
+      shown << forms.shown;
+    }
+    if (simplified != keptSimplified || shown != keptShown) {
+      tabs->setProperty(simplifiedKey.constData(), ToKeep(simplified));
+      tabs->setProperty(shownKey.constData(), ToKeep(shown));
+    }
+    for (int i = 0; i < tabs->count(); ++i)
+      if (next.at(i) != get(i)) set(i, next.at(i));
+  }
+
+ private:
+  // A text as the window set it and as it was shown; both empty when nothing
+  // is kept.
+  struct Forms {
+    QString simplified;
+    QString shown;
+    bool operator!=(const Forms& other) const { return simplified != other.simplified || shown != other.shown; }
+  };
+
+  // The text to show where `now` stands, the forms brought up to date.
+  static QString Next(const QString& now, Forms* forms) {
+    if (now.isEmpty()) return now;
     if (TraditionalScript()) {
-      // Already shown in traditional characters.
-      if (object->property(shownKey.constData()).toString() == now) return;
-      const QString shown = ShownText(now);
-      object->setProperty(simplifiedKey.constData(), now);
-      object->setProperty(shownKey.constData(), shown);
-      if (shown != now) set(shown);
-    } else {
-      const QVariant simplified = object->property(simplifiedKey.constData());
-      if (!simplified.isValid()) return;
-      if (object->property(shownKey.constData()).toString() == now && simplified.toString() != now)
-        set(simplified.toString());
-      object->setProperty(simplifiedKey.constData(), QVariant());
-      object->setProperty(shownKey.constData(), QVariant());
-    }
+      // Unless it is already shown in traditional characters.
+      if (forms->shown != now) *forms = Forms{now, ShownText(now)};
+      return forms->shown;
+    }
+    const QString next = forms->shown == now ? forms->simplified : now;
+    *forms = Forms{};
+    return next;
+  }
+
+  // Nothing to keep is no value, which removes a dynamic property.
+  template <typename T>
+  static QVariant ToKeep(const T& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
   }
 };
 
@@ -94,6 +165,25 @@
     list->setItemData(i, entry, kSimplifiedRole);
     list->setItemData(i, shown, kShownRole);
     if (now != shown) list->setItemText(i, shown);
+  }
+}
+
+// The column headers of a tree or a table, their texts and tool tips.
+void FollowHeaders(QWidget* w) {
+  const auto follow = [](auto get, auto set) {
+    ShownTexts::FollowRole(Qt::DisplayRole, kSimplifiedRole, kShownRole, get, set);
+    ShownTexts::FollowRole(Qt::ToolTipRole, kTipSimplifiedRole, kTipShownRole, get, set);
+  };
+  if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    if (QTreeWidgetItem* header = tree->headerItem())
+      for (int c = 0; c < header->columnCount(); ++c)
+        follow([header, c](int role) { return header->data(c, role); },
+               [header, c](int role, const QVariant& v) { header->setData(c, role, v); });
+  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+    for (int c = 0; c < table->columnCount(); ++c)
+      if (QTableWidgetItem* header = table->horizontalHeaderItem(c))
+        follow([header](int role) { return header->data(role); },
+               [header](int role, const QVariant& v) { header->setData(role, v); });
   }
 }
 
@@ -114,27 +204,14 @@
     ShownTexts::Follow(w, "hint", [edit] { return edit->placeholderText(); },
                        [edit](const QString& t) { edit->setPlaceholderText(t); });
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QByteArray name = "tab" + QByteArray::number(i);
-      ShownTexts::Follow(w, name.constData(), [tabs, i] { return tabs->tabText(i); },
-                         [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-    }
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    if (QTreeWidgetItem* header = tree->headerItem())
-      for (int c = 0; c < header->columnCount(); ++c) {
-        const QByteArray name = "head" + QByteArray::number(c);
-        ShownTexts::Follow(w, name.constData(), [header, c] { return header->text(c); },
-                           [header, c](const QString& t) { header->setText(c, t); });
-      }
-  } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-    for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
-        const QByteArray name = "head" + QByteArray::number(c);
-        ShownTexts::Follow(w, name.constData(), [header] { return header->text(); },
-                           [header](const QString& t) { header->setText(t); });
-      }
+    ShownTexts::FollowTabs(tabs, "tabs", [tabs](int i) { return tabs->tabText(i); },
+                           [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+    ShownTexts::FollowTabs(tabs, "tabTips", [tabs](int i) { return tabs->tabToolTip(i); },
+                           [tabs](int i, const QString& t) { tabs->setTabToolTip(i, t); });
   } else if (auto* list = qobject_cast<QComboBox*>(w)) {
     if (list->property(kEntriesProperty).toBool()) FollowEntries(list);
+  } else {
+    FollowHeaders(w);
   }
   if (auto* menu = qobject_cast<QMenu*>(w)) {
     for (QAction* a : menu->actions()) FollowAction(a);
@@ -151,7 +228,7 @@
 }
 
 // Watches every widget of the program: as it appears, when its title or
-// tool tip is asked for, and as a label or button is painted.
+// tool tip is asked for, and as a label, button or column header is painted.
 class ScriptTextFilter : public QObject {
  public:
   using QObject::QObject;
@@ -169,6 +246,11 @@
         return false;
     }
     auto* w = static_cast<QWidget*>(object);
+    // A header is painted, and asked for its tool tips, on its viewport.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) {
+      auto* header = qobject_cast<QHeaderView*>(w->parentWidget());
+      if (header && header->orientation() == Qt::Horizontal) FollowHeaders(header->parentWidget());
+    }
     if (event->type() == QEvent::Paint && !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                             qobject_cast<QGroupBox*>(w) || qobject_cast<QTabBar*>(w) ||
                                             qobject_cast<QComboBox*>(w)))
